When a run is refused because the named path is not a course folder, the message only says what is missing. The usual slip is small: the user names a folder or file inside the course, or the folder that contains the course. The same happens when the program starts without a folder, finds no course and has no sample to fall back on. If a course encloses the refused path or lies directly below it, the refusal should also say where, naming up to three folders below it. The present wording stays, and what is accepted does not change.

The refusals here are accurate but stop one step short of being useful. Each one states what was not found at the place the program looked, and leaves the user to work out where the course is. Yet the most likely mistakes put the course very close to the refused path, and a few file system lookups would find it.

Take a course in /home/u/kurs, with its data\info\tumb.db in place, and the argument /home/u/kurs/data. The folder exists but does not hold a course, so today the user reads «В папке «/home/u/kurs/data» нет учебного курса: не найден файл …» and nothing more. With the change the same sentence is followed by « Курс есть в папке «/home/u/kurs».», and the user can copy that path straight into the next command.

The second example is naming the settings file itself, /home/u/kurs/data/info/tumb.db. The isDir check fails, so the answer today is «Папка «…» не найдена.», which is confusing for a path that plainly exists. The sentence remains, because other code or tests may rely on it, but it now ends with the same hint about /home/u/kurs.

I considered simply entering the enclosing course instead of naming it. That would change which arguments are accepted, and the class promises that a refused argument leaves the current directory and the settings as they were. Quietly working in a folder other than the one typed is also risky in a program that resolves every name against the current directory. A hint keeps the decision with the user and leaves the acceptance rules alone.

The search goes in two directions. enclosingCourse starts at the parent, which QFileInfo::absolutePath gives for a file and for a folder alike, and climbs until it finds a course or has checked the root. I test isRoot before calling cdUp, so the end of the loop does not depend on how cdUp behaves at the root. The nearest enclosing course wins, since that is the one the path belongs to.

innerCourses covers the opposite slip, where the user names the folder that contains the course. It looks at direct subfolders only. A recursive search could crawl through a whole home directory or a network share merely to word an error message, whereas one level costs a single listing and one holdsCourse check per subfolder. Hidden subfolders are left out, because without QDir::Hidden the listing skips them, and a course is unlikely to be kept in one.

The two results need an order. If an enclosing course exists, only that one is named and the subfolders are not examined. A path inside a course most probably means that course, and offering subfolders beside it would blur the advice. When nothing encloses the path, the subfolders are named in name order, so the text is the same from run to run. With courses in /home/u/kurs1 and /home/u/kurs2 and the argument /home/u, the ending is « Курсы есть в папках «/home/u/kurs1», «/home/u/kurs2».».

A folder full of courses should not turn the refusal into a catalogue, so MaxNamed stops the collection at three. The sentence says that there are courses in those folders and does not claim that the list is complete. Stopping as soon as the third is found also saves checking the remaining subfolders.

A path that does not exist at all gets no hint. nearbyHint returns an empty string for it, so the message for a mistyped folder reads exactly as it does now. One could climb from a mistyped path too, but a course somewhere above it says little about which folder was meant. An existing path is firm ground to search from, and I prefer a hint that is rarely wrong to one that always appears.

The refusal given when there is neither a course nor an installed sample gets the same ending, searched from current, the folder that the message calls the current one. The existing text already asks for a folder as coursebook FOLDER, so naming a suitable folder right after it fits well. Someone who starts the program from inside the course's data folder benefits most, as this is the case where no path was typed that could be corrected.

The hint is joined on after arg has filled in the first sentence. That matters for folder names containing a percent sign followed by a digit: had the hint been part of the template, or had arg been run over the joined text, such a name could be taken for a placeholder. Inside nearbyHint each path is likewise inserted as an argument and never serves as a template. Paths go through shown, so they have the platform's separators like the rest of the message. The checks are all done through holdsCourse, so a folder is named only if it would pass the same check when given as the argument, including the tolerance for letter case in the settings file name. Nothing is written and the current directory is not touched.

A test should pin down the subfolder of a course, the settings file as the argument, and a parent with one course, with two, and with four, where only the first three by name appear. It should also check that a course around the path takes precedence over one below it, and that a missing path and a folder with no course nearby give the old texts unchanged. For each refusal the current directory and the stored last folder should be compared before and after. The case without an argument needs an empty user data folder and a missing sample, or the run would settle elsewhere. Any existing test that compares a whole refusal text with a course next to the refused path still has to be checked, though comparisons by the opening sentence are unaffected.

@@ -5,7 +5,8 @@
  * then the user's copy. Failing those, it fills the user's copy from the installed sample with
  * copyMissing. Every accepted folder goes through settle, which makes it current and only then
  * stores it in the shared QSettings. A refusal comes back as a Choice with its refusal text filled
- * and the settings left as they were.
+ * and the settings left as they were. When a course encloses the refused place or lies directly
+ * below it, nearbyHint ends the refusal with the folder to name instead.
  */
 #include "CourseFolder.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -27,6 +29,60 @@
 QString shown(const QString &folder)
 {
     return QDir::toNativeSeparators(folder);
+}
+
+// How many courses below a refused folder its refusal names at most.
+constexpr int MaxNamed = 3;
+
+// The nearest folder above the path that holds a course, or empty. The path
+// may be a file or a folder; it is not checked itself.
+QString enclosingCourse(const QString &path)
+{
+    QDir dir(QFileInfo(path).absolutePath());
+    do {
+        if (CourseFolder::holdsCourse(dir.absolutePath()))
+            return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    return QString();
+}
+
+// The direct subfolders that hold a course, by name, MaxNamed at most. Deeper
+// levels are left alone: a refusal must not search a whole disk.
+QStringList innerCourses(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (!CourseFolder::holdsCourse(entry.absoluteFilePath()))
+            continue;
+        found.append(entry.absoluteFilePath());
+        if (found.size() == MaxNamed)
+            break;
+    }
+    return found;
+}
+
+// The sentence that ends a refusal when a course is close to the refused
+// path, with a space before it; empty when there is none.
+QString nearbyHint(const QString &path)
+{
+    // A mistyped path gives no firm place to search from.
+    if (!QFileInfo::exists(path))
+        return QString();
+    // A path inside a course most likely means that course, so the subfolders
+    // count only when nothing encloses the path.
+    const QString outer = enclosingCourse(path);
+    const QStringList found = outer.isEmpty() ? innerCourses(path) : QStringList{outer};
+    if (found.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &folder : found)
+        names.append(QStringLiteral("«%1»").arg(shown(folder)));
+    const QString list = names.join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral(" Курс есть в папке %1.").arg(list);
+    return QStringLiteral(" Курсы есть в папках %1.").arg(list);
 }
 
 // Copies what the target lacks; a file already there, changed by the user or
@@ -94,12 +150,15 @@
     // The two refusals are told apart so the user learns whether the path or the course is
     // missing.
     if (!QFileInfo(folder).isDir()) {
-        refused.refusal = QStringLiteral("Папка «%1» не найдена.").arg(shown(folder));
+        // A file is refused here as well, and it may be one of a course's own.
+        refused.refusal =
+            QStringLiteral("Папка «%1» не найдена.").arg(shown(folder)) + nearbyHint(folder);
         return refused;
     }
     if (!holdsCourse(folder)) {
         refused.refusal = QStringLiteral("В папке «%1» нет учебного курса: не найден файл %2.")
-                              .arg(shown(folder), CodePage::toUnicode(AdminSettings::FileName));
+                              .arg(shown(folder), CodePage::toUnicode(AdminSettings::FileName)) +
+                          nearbyHint(folder);
         return refused;
     }
     return settle(Source::Argument, folder);
@@ -122,7 +181,8 @@
         return {Source::Sample, m_installedSample,
                 QStringLiteral("Учебный курс не найден: в текущей папке его нет, а образца курса "
                                "нет в папке «%1». Укажите папку курса: coursebook FOLDER.")
-                    .arg(shown(m_installedSample))};
+                        .arg(shown(m_installedSample)) +
+                    nearbyHint(current)};
     }
     copyMissing(m_installedSample, copy);
     return settle(Source::Sample, copy);
